The stderr checks in the ustring tests are weaker than they claim. `count_warnings` says it fails on any other stderr text, yet it silently skips a warning that comes from a different function. Some conversion tests also accept any error code, while others match the code against a hand-written line prefix. The helper should reject warnings of other functions and let a test state the expected code. The invalid-UTF-8, lone-surrogate and invalid-normalisation-source tests should pin code 10. Please also cover more malformed UTF-8 and UTF-16 inputs, and the helper itself.

The comment above `count_warnings` promises that it counts warning lines of one kind and fails on any other stderr text. The loop keeps only half of that promise. A line that `parse_warning` cannot read leads to `ADD_FAILURE`, but a line that parses and names another function matches neither branch. It is not counted and it is not reported, so the test never learns of it.

A concrete input shows the gap. Suppose stderr holds "Warning: unorm2_normalize: error code 1 at line 5" and then "Warning: u_strFromUTF8: error code 10 at line 9", each ended by a newline. With "u_strFromUTF8" as the function, the present loop returns 1 and raises no failure, so a check for one warning passes although two were printed. With the new branch the first line raises "unexpected warning: " followed by the line. The count is still 1, but the test fails, as the comment says it should.

The second weakness is the error code. `parse_warning` steps over the sign and digits to validate the shape of the line, then throws the value away. Tests that care about the code therefore search for a literal prefix with `rfind(..., 0)`. The lone-surrogate test and the one that appends UTF-16 onto invalid UTF-8 do this. The test that calls `c_str_utf16` twice on "\xFF" and the one that normalises an invalid source check only the function name, so a wrong code would pass there.

The prefix check also looks only at the start of the captured text. It says nothing about the code on a second line, which matters for the test that expects two warnings. Repeating the literal in more tests would spread the exact message format around, while `parse_warning` already knows that format. The natural place for the code is therefore the parser, with the comparison in the counter.

I let `parse_warning` fill a small struct holding the function name and the code. The code is read with `std::strtol` from the position just after " error code ". `strtol` accepts an optional minus sign and stops at the first non-digit, which matches the hand-written scan that follows. That scan stays as it is and still rejects a line without digits, so a value of 0 produced by `strtol` from such a line never reaches a caller as a parsed warning.

I choose `strtol` over `std::stoi` because `stoi` throws when there is nothing to convert or when the value is too large. A helper that inspects unexpected output should report a failed expectation with the offending line and not end the test with an exception. The cost is one more standard header, `<cstdlib>`.

`count_warnings` gains a third parameter with a default, so a call with two arguments still compiles and still accepts whatever code the line carries. The default is 0. ICU uses 0 for success, so it is not a code that a warning should need to pin. Negative values would be a poor sentinel, because the parser deliberately accepts a minus sign. Such two-argument calls do become stricter about other functions, and I still have to check that none of them relies on the old silence.

For the expected code I use one named constant with the value 10, which is ICU's `U_INVALID_CHAR_FOUND`. The lone-surrogate test already names that status in a comment beside its prefix literal. I do not include an ICU header for it, because the tests otherwise see the library only through `ustring`, and the number is exactly what appears in the warning line.

The two prefix checks can then go without losing anything. If the new call returns 1 without raising a failure, the text consists of a single complete line, and that line is a warning from the named function with code 10. This covers what the count and the prefix check establish together, and it also excludes an extra warning from somewhere else. I stream `err` into these expectations so that a failure still shows the captured text.

For "\xFF" the two calls to `c_str_utf16` are expected to print two `u_strFromUTF8` warnings. If both lines carried code 1, the present check would still see 2 and pass. With code 10 required, each of the two lines raises a failure and the count is 0, so the expectation fails as well.

With that option in place, a table of malformed byte sequences is cheap. Apart from "\xFF", it needs a truncated sequence, a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and valid text followed by a bad byte. ICU documents the same status for any ill-formed UTF-8, so each should give one `u_strFromUTF8` warning with code 10. The UTF-16 view should be empty and the bytes unchanged. The mixed case is worth having because it shows that the valid start of a string does not leak into the result.

The other direction deserves the same treatment, since the existing append test uses only 0xD800. A high surrogate can also stand before an ordinary letter, a low surrogate can stand alone, and a pair can arrive in the wrong order. I append each of these to "abc", the starting point of the lone-surrogate test, and expect an empty string and one `u_strToUTF8` warning with code 10. These expectations rest on ICU's documented handling of ill-formed UTF-16.

The helper now carries enough logic to need its own tests. The positive ones pin an empty text, one line, two lines with a matching code, a negative code, and lines with different codes counted together when no code is given. The negative ones matter more, because a checker that silently accepts too much is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it intercepts one expected failure and checks its message.

Four such failures are enough: another function, another code, a line that is no warning, and a line without its final newline. The last two already fail today, and pinning them keeps the stricter branch from disturbing them. I capture stderr only around the operation under test and call `Finish` before counting. `expect_sound` runs after that, so what it does cannot affect the count.

@@ -4,12 +4,14 @@
 
 #include "temp_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -94,9 +96,20 @@
     EXPECT_EQ(s.length(), std::strlen(s.c_str()));
 }
 
+// ICU's status for malformed UTF-8 or UTF-16 input, U_INVALID_CHAR_FOUND.
+const long kInvalidChar = 10;
+// Makes count_warnings accept every code. ICU uses 0 for success, so no test needs to pin it.
+const long kAnyCode = 0;
+
+// The parts of a warning line that the tests compare.
+struct Warning {
+    std::string function;
+    long code = 0;
+};
+
 // Whether `line` (without its newline) has the form
-// "Warning: <function>: error code <n> at line <m>"; sets `function`.
-bool parse_warning(const std::string &line, std::string &function)
+// "Warning: <function>: error code <n> at line <m>"; sets `warning`.
+bool parse_warning(const std::string &line, Warning &warning)
 {
     const std::string head = "Warning: ";
     const std::string code = ": error code ";
@@ -106,8 +119,10 @@
     const size_t c = line.find(code, head.size());
     if (c == std::string::npos)
         return false;
-    function = line.substr(head.size(), c - head.size());
+    warning.function = line.substr(head.size(), c - head.size());
     size_t p = c + code.size();
+    // strtol stops after the digits; a line without any is rejected below.
+    warning.code = std::strtol(line.c_str() + p, nullptr, 10);
     // An optional minus sign lets negative error codes parse.
     if (p < line.size() && line[p] == '-')
         ++p;
@@ -126,8 +141,9 @@
     return p > line_digits && p == line.size();
 }
 
-// Counts the warning lines of one kind; fails on any other stderr text.
-size_t count_warnings(const std::string &text, const std::string &function)
+// Counts the warning lines of one function, and of one code unless `code` is kAnyCode; fails on
+// any other stderr text, including warnings of another function or code.
+size_t count_warnings(const std::string &text, const std::string &function, long code = kAnyCode)
 {
     size_t n = 0;
     size_t start = 0;
@@ -139,13 +155,15 @@
             ADD_FAILURE() << "unterminated stderr line: " << text.substr(start);
             break;
         }
-        std::string name;
+        Warning warning;
         const std::string line = text.substr(start, end - start);
-        // Any line that is not a warning fails the test, so stray output is caught even when the
-        // count matches.
-        if (!parse_warning(line, name))
+        // Any line that is not the wanted warning fails the test, so stray output and additional
+        // warnings are caught even when the count matches.
+        if (!parse_warning(line, warning))
             ADD_FAILURE() << "unexpected stderr line: " << line;
-        else if (name == function)
+        else if (warning.function != function || (code != kAnyCode && warning.code != code))
+            ADD_FAILURE() << "unexpected warning: " << line;
+        else
             ++n;
         // Moves past the newline; text ending in "\n" ends the loop cleanly with start equal to
         // its size.
@@ -158,6 +176,29 @@
 const char kE_combining[] = "e\xCC\x81"; // U+0065 U+0301
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The warning-line helper
+
+TEST(WarningLines, CountsOneFunctionAndCode)
+{
+    const std::string line = "Warning: f: error code 10 at line 7\n";
+    EXPECT_EQ(count_warnings("", "f"), 0u);
+    EXPECT_EQ(count_warnings(line, "f"), 1u);
+    EXPECT_EQ(count_warnings(line + line, "f", 10), 2u);
+    EXPECT_EQ(count_warnings("Warning: f: error code -124 at line 7\n", "f", -124), 1u);
+    // Without a code, lines with different codes count together.
+    EXPECT_EQ(count_warnings(line + "Warning: f: error code 1 at line 8\n", "f"), 2u);
+}
+
+TEST(WarningLines, FailsOnAnythingElse)
+{
+    const std::string line = "Warning: f: error code 10 at line 7\n";
+    EXPECT_NONFATAL_FAILURE(count_warnings(line, "g"), "unexpected warning: Warning: f:");
+    EXPECT_NONFATAL_FAILURE(count_warnings(line, "f", 1), "unexpected warning: Warning: f:");
+    EXPECT_NONFATAL_FAILURE(count_warnings("noise\n", "f"), "unexpected stderr line: noise");
+    EXPECT_NONFATAL_FAILURE(count_warnings("noise", "f"), "unterminated stderr line: noise");
+}
 
 // ---------------------------------------------------------------------------
 // Construction and layout
@@ -544,9 +585,7 @@
     EXPECT_EQ(s.length(), 0u);
     EXPECT_STREQ(s.c_str(), "");
     // Exactly one warning, and count_warnings fails on any other stderr line.
-    EXPECT_EQ(count_warnings(err, "u_strToUTF8"), 1u);
-    EXPECT_EQ(err.rfind("Warning: u_strToUTF8: error code 10 at line ", 0), 0u)
-        << err; // U_INVALID_CHAR_FOUND
+    EXPECT_EQ(count_warnings(err, "u_strToUTF8", kInvalidChar), 1u) << err;
     expect_sound(s);
 }
 
@@ -560,8 +599,7 @@
     s.append(x);
     const std::string err = capture.Finish();
     EXPECT_STREQ(s.c_str(), "xy");
-    EXPECT_EQ(count_warnings(err, "u_strFromUTF8"), 1u);
-    EXPECT_EQ(err.rfind("Warning: u_strFromUTF8: error code 10 at line ", 0), 0u) << err;
+    EXPECT_EQ(count_warnings(err, "u_strFromUTF8", kInvalidChar), 1u) << err;
 }
 
 // ---------------------------------------------------------------------------
@@ -952,10 +990,61 @@
     EXPECT_EQ(s.c_str_utf16()[0], 0);
     EXPECT_EQ(s.c_str_utf16()[0], 0);
     const std::string err = capture.Finish();
-    EXPECT_EQ(count_warnings(err, "u_strFromUTF8"), 2u);
+    EXPECT_EQ(count_warnings(err, "u_strFromUTF8", kInvalidChar), 2u) << err;
     EXPECT_STREQ(s.c_str(), "\xFF"); // the UTF-8 form is untouched
     EXPECT_EQ(s.length(), 1u);
     expect_sound(s);
+}
+
+TEST(UstringUtf16, MalformedBytesGiveEmptyUtf16WithOneWarning)
+{
+    struct Case {
+        const char *name;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"truncated sequence", "a\xC3"},
+        {"stray continuation byte", "\xA9"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"valid text before a bad byte", "abc\xFF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ustring s(c.bytes);
+        tw_test::StderrCapture capture;
+        // The valid start of a string must not show up in the UTF-16 form either.
+        EXPECT_TRUE(units(s.c_str_utf16()).empty());
+        const std::string err = capture.Finish();
+        EXPECT_EQ(count_warnings(err, "u_strFromUTF8", kInvalidChar), 1u) << err;
+        EXPECT_STREQ(s.c_str(), c.bytes);
+        expect_sound(s);
+    }
+}
+
+TEST(UstringUtf16, MalformedUnitsEmptyTheStringWithOneWarning)
+{
+    struct Case {
+        const char *name;
+        U16 text[4];
+    };
+    const Case cases[] = {
+        {"high surrogate at the end", {'d', 0xD800, 0}},
+        {"high surrogate before a letter", {0xD800, 'd', 0}},
+        {"low surrogate alone", {0xDC00, 0}},
+        {"pair in the wrong order", {0xDE00, 0xD83D, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ustring s("abc");
+        tw_test::StderrCapture capture;
+        s.append(c.text);
+        const std::string err = capture.Finish();
+        EXPECT_EQ(count_warnings(err, "u_strToUTF8", kInvalidChar), 1u) << err;
+        EXPECT_STREQ(s.c_str(), "");
+        expect_sound(s);
+    }
 }
 
 TEST(UstringUtf16, ValidConversionsAreQuiet)
@@ -1028,7 +1117,7 @@
     EXPECT_TRUE(r.empty());
     // The source cannot be converted to UTF-16, so exactly one warning is printed and the result
     // is empty.
-    EXPECT_EQ(count_warnings(err, "u_strFromUTF8"), 1u);
+    EXPECT_EQ(count_warnings(err, "u_strFromUTF8", kInvalidChar), 1u) << err;
     expect_sound(r);
 }
 
